The fuzz check of a merge gives the destination record one reading and then looks at only the first two places of its history. A fault that loses, repeats or swaps older readings would go unnoticed, although surveys hold long histories. The check should merge into a full history, with dates and statuses varied by the input, and confirm that every kept reading arrives intact and in order.

Today `dst` gets a single fixed reading, dated 2020/01/01 with status `N`, level 20 and spread 5. After `addLatestReading`, the check compares `merged.reading(1)` with the source and `merged.reading(2)` with that one reading. The other places of the history are never filled or looked at. A shift that handled only the first two places correctly would therefore pass. `LoggerRecord` holds `NumHistories` readings, which is 50, and a merge is meant to move each one back a place and drop the oldest. That is the part I want to exercise.

There is a second reason to fill the history. A record packs plain dates as numbers, but keeps other date texts and all status texts in a short list that the readings index. One fixed plain date and one status hardly touch that list. I therefore want a mix of plain and odd dates and a status that changes with the input, so that the fuzzer can steer how many texts the list holds while the readings move.

I build each reading in a small helper, `historyReading`, from the text and its place `k`. The character at `k % text.size()` becomes the status, and its code decides the date form and the spread. The year and the level come from `k`, so no two readings of one history are equal and a swap cannot hide. Because the helper is deterministic, I can call it again after the merge to confirm that `dst` reads back exactly what was set. This separates a packing fault from a shifting fault. Using the input text itself as every date would be simpler, but identical dates would fill only one entry of the text list.

Take the input `NA`. At present, the destination holds only the fixed 2020 reading, whatever the input says. With the helper, place 1 uses `A`, whose code 65 is odd, so it gets the date 15/6/1971, status `A` and level 101. Place 2 uses `N`, code 78, and gets 1972/06/15 and level 102. After the merge these two must stand in places 2 and 3. Place 50 must hold the former reading 49, dated 15/6/2019 with level 149, and the former reading 50 is gone. A shift that stopped after place 2 passes now, but would fail at `k` equal to 2.

An empty text has no character to pick, so the helper falls back to `N`, which gives plain dates throughout. The last reading has no place to move to, so the comparison with `merged.reading(k + 1)` must stop at 49, while the read-back still covers all 50. The existing comparison of place 2 survives as the first step of the loop, and the checks on the received time and comment 2 stay as they are. Each text now costs 50 readings instead of one, which is probably acceptable because the texts involved are very short.

@@ -129,6 +129,17 @@
     }
 }
 
+// Reading k of a full history. The text picks its status and spread, and whether its date is
+// a plain one, which a record packs as a number, or another text, which it keeps in a list.
+// Year and level follow from k, so no two readings of a history are equal.
+Reading historyReading(const QString &text, int k)
+{
+    const QChar c = text.isEmpty() ? QChar(u'N') : text[k % text.size()];
+    const bool plain = c.unicode() % 2 == 0;
+    const QString date = (plain ? QStringLiteral("%1/06/15") : QStringLiteral("15/6/%1")).arg(1970 + k);
+    return {date, QString(c), qint16(100 + k), qint16(c.unicode() % 100)};
+}
+
 void checkDatesAndTimes(AppContext &ctx, const QString &text)
 {
     const QString time = formatReceivedTime(text);
@@ -152,7 +163,8 @@
     SurveyTable &table = ctx.table;
     LoggerRecord dst;
     dst.comment2 = QStringLiteral("kept");
-    dst.setReading(1, {QStringLiteral("2020/01/01"), QStringLiteral("N"), 20, 5});
+    for (int k = 1; k <= LoggerRecord::NumHistories; ++k)
+        dst.setReading(k, historyReading(text, k));
     LoggerRecord src;
     src.comment2 = text;
     src.received = text;
@@ -161,7 +173,14 @@
     table.slot[2] = src;
     addLatestReading(table, 1, 2);
     const LoggerRecord &merged = table.slot[1];
-    FUZZ_CHECK(merged.reading(1) == src.reading(1) && merged.reading(2) == dst.reading(1), text);
+    FUZZ_CHECK(merged.reading(1) == src.reading(1), text);
+    // The destination's own readings read back as they were set; each moves back one place
+    // in the merge, and the oldest falls off.
+    for (int k = 1; k <= LoggerRecord::NumHistories; ++k) {
+        FUZZ_CHECK(dst.reading(k) == historyReading(text, k), text);
+        if (k < LoggerRecord::NumHistories)
+            FUZZ_CHECK(merged.reading(k + 1) == dst.reading(k), text);
+    }
     FUZZ_CHECK(merged.received == time, text);
     FUZZ_CHECK(merged.comment2 == dst.comment2 || (merged.comment2 == text && text.size() > 8), text);
 }
